The across and down clues follow the same rules, but the clue code spells those rules out once per direction. The row, colour, cursor fields, number lookup and text table that belong to one direction are spread over several functions, so a change to either direction has to be made in several places and a mix-up of across and down is easy to overlook. Each direction should be described in one place, and filling, showing and refreshing should share one path. What appears on the screen, the cursor record and the four public functions must behave as they do today.

The screen code for a clue line is already shared, because showAcrossClue and showDownClue both go through showClueLine. What is not shared is the knowledge of what a direction is. Row 24 and colour 14 stand in showAcrossClue, and row 28 and colour 15 stand in showDownClue. The lookup functions acrossClueNumberOf and downClueNumberOf stand in showClueLines, and the pairing of the constant texts with the public tables stands in fillClueTables.

The practical cost is that the same rule is written twice wherever a direction matters. The clearest case is showClueLines: it looks up a number, stores it if there is one, shows the line, and then repeats those three steps with the other set of names. The rule that a cell in no word keeps the old number therefore exists in two copies, and they agree only because both were typed correctly.

The compiler gives little help with a mix-up. WordIndex and ClueNumber are both aliases of std::int16_t, and the two public tables have the same type. The present ClueLine is also filled by position, so passing CursorState.DownIndex in the across call, or swapping index and number, compiles without complaint. I want the facts about a direction to sit together under field names, where a wrong pairing stands out.

So I replace ClueLine with ClueDirection, which describes a direction rather than one moment of a line. It holds the row, the colour, pointers to the two CursorRecord members, the lookup function, the constant texts and the public table. There are two constants of it, Across and Down, written with designated initialisers. The headers already default operator== and use std::span, so the program is built as C++20 and this syntax is available.

Pointers to members are the important choice here. The present ClueLine copies the index and the number when it is built, which is fine for a temporary but would be wrong for a constant. A pointer to member lets the constant say which field to read, while the value is read from CursorState on each call. References to int16_t fields inside CursorState would also work, but they would hide that both fields belong to the cursor record.

I considered a smaller step, namely a helper that takes an index, a number reference, a lookup and a ClueLine. It would shorten showClueLines, but each call would still have to assemble the right parts, so the pairing would stay spread out. A template on a direction enum would need specialisations or branches for every fact, which is more machinery than two constants. A plain struct fits what the code already does.

Both constants can be constexpr. The reference members bind to objects with static storage duration, and the addresses of such objects are constant expressions even though the std::string tables themselves are filled at run time. That also avoids any question of initialisation order: Across and Down are ready before any code runs, and binding the references does not read the tables.

The two array types are long and occur several times, so I name them ClueTexts for the constant texts and ClueTable for the strings that the rest of the program reads. The public definitions of AcrossClues and DownClues keep the types that the header declares. The aliases are only names for those same types, so nothing changes for other files, and textsFitField takes ClueTexts with its check as it was.

Inside showClueLine, moving to a position and printing a text there occurs three times: for the blank number, for the blank text and for the clue itself. A small printAt covers these three. The number goes through printNumberField instead of printText, so it keeps its own two calls. Each step still passes its own result to trap, so a failed locate is recorded and the print after it is still attempted, exactly as now.

The order of effects has to stay fixed. The colour is set first, then both fields are blanked, then the index is checked, and only then are the number and the text printed. I read index and number at the start of showClueLine, because the present code also takes both values before the first screen call. In showClueLines the across number is looked up and its line shown before the down number is looked up, and calling refreshClueLine for Across and then Down keeps that sequence.

Take a cursor record with AcrossIndex 1, and suppose that the lookup gives clue number 1, as the comment beside that text says. Today showClueLines stores 1 in AcrossClueNumber, and the line on row 24 gets colour 14, the number 1 at column 4 and "Covered" at column 8. With the new code, refreshClueLine(Across) stores the same 1 through the member pointer, and showClueLine prints the same number and text at the same places. With DownIndex 1, row 28 shows "Large mountain vulture" in colour 15 on both paths.

The other case is an index of 0, which means a cell in no word of that direction. The lookup has no result for an argument outside its table, and 0 is presumably such an argument, so AcrossClueNumber keeps its earlier value, say 10. The line is blanked and the function returns before printing either field. The new code gives the same result: the optional is empty, the assignment is skipped, and index < 1 ends showClueLine after the blanks. An index above WordCount takes the same early return.

Filling changes only in form. Today one loop runs from 1 to WordCount and writes an across and a down entry on each turn. Afterwards fillClueTable runs once per direction from 1 while the position is below the table size. That size is WordCount + 1, so the same entries are written and entry 0 is left alone. The across table is then complete before the down table is begun, which a caller cannot observe once fillClueTables returns. The index cast also goes away, because the counter is a std::size_t from the start.

The game code calls fillClueTables, showDownClue and showAcrossClue, and the cursor code calls showClueLines, so those four signatures stay as they are. Tests should pin down what a wrong field in either constant would break: each direction's row, colour, number and text for a valid index, and an empty line with the old number kept for index 0. It is also worth checking that showAcrossClue alone prints the stored number without looking it up, since only refreshClueLine does the lookup. The existing clue line tests probably cover much of this already, but I still have to check how far they go.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The constant texts of one direction and the public table filled from them, both indexed by
+// WordIndex; entry 0 belongs to no word.
+using ClueTexts = std::array<std::string_view, WordCount + 1>;
+using ClueTable = std::array<std::string, WordCount + 1>;
+
 // clang-format off
-constexpr std::array<std::string_view, WordCount + 1> AcrossClueTexts = {
+constexpr ClueTexts AcrossClueTexts = {
     /* index clue */
     /*  0   - */ "",
     /*  1   1 */ "Covered",
@@ -47,7 +52,7 @@
     /* 29  50 */ "Small (suffix)",
 };
 
-constexpr std::array<std::string_view, WordCount + 1> DownClueTexts = {
+constexpr ClueTexts DownClueTexts = {
     /* index clue */
     /*  0   - */ "",
     /*  1   1 */ "Large mountain vulture",
@@ -82,14 +87,38 @@
 };
 // clang-format on
 
-// Where a clue line goes and what it shows. Both lines share one layout: the number between the
-// frame's bars in columns 3 and 6, the text in the wide compartment from column 8 to column 39.
-struct ClueLine {
+// All that sets one direction apart from the other: where its clue line goes, which fields of the
+// cursor record it shows, and where its clue numbers and texts come from. Both lines share one
+// layout: the number between the frame's bars in columns 3 and 6, the text in the wide compartment
+// from column 8 to column 39.
+struct ClueDirection {
     int row;
     int colour;
-    WordIndex index;
-    ClueNumber number;
-    const std::array<std::string, WordCount + 1>& texts;
+    WordIndex CursorRecord::*index;
+    ClueNumber CursorRecord::*number;
+    std::optional<ClueNumber> (*numberOf)(int index);
+    const ClueTexts& source;
+    ClueTable& table;
+};
+
+constexpr ClueDirection Across = {
+    .row = 24,
+    .colour = 14,
+    .index = &CursorRecord::AcrossIndex,
+    .number = &CursorRecord::AcrossClueNumber,
+    .numberOf = acrossClueNumberOf,
+    .source = AcrossClueTexts,
+    .table = AcrossClues,
+};
+
+constexpr ClueDirection Down = {
+    .row = 28,
+    .colour = 15,
+    .index = &CursorRecord::DownIndex,
+    .number = &CursorRecord::DownClueNumber,
+    .numberOf = downClueNumberOf,
+    .source = DownClueTexts,
+    .table = DownClues,
 };
 
 constexpr int NumberColumn = 4;
@@ -100,7 +129,7 @@
 static_assert(BlankText.size() == TextFieldWidth);
 
 // Every text fits its field, so nothing is ever printed on the frame's right bar or beyond it.
-constexpr bool textsFitField(const std::array<std::string_view, WordCount + 1>& texts) {
+constexpr bool textsFitField(const ClueTexts& texts) {
     for (std::string_view text : texts) {
         if (text.size() > TextFieldWidth) return false;
     }
@@ -108,48 +137,59 @@
 }
 static_assert(textsFitField(AcrossClueTexts) && textsFitField(DownClueTexts));
 
-void showClueLine(const ClueLine& line) {
+void fillClueTable(const ClueDirection& direction) {
+    for (std::size_t at = 1; at < direction.table.size(); ++at) {
+        direction.table[at] = direction.source[at];
+    }
+}
+
+void printAt(Screen& s, int row, int column, std::string_view text) {
+    trap(s.locate(row, column));
+    trap(s.printText(text));
+}
+
+// Shows the line from the cursor record as it stands, without looking the clue number up.
+void showClueLine(const ClueDirection& direction) {
+    const WordIndex index = CursorState.*(direction.index);
+    const ClueNumber number = CursorState.*(direction.number);
     Screen& s = screen();
-    trap(s.setTextColor(line.colour));
+    trap(s.setTextColor(direction.colour));
     // Both fields are blanked first, so a shorter text leaves nothing of a longer one behind.
-    trap(s.locate(line.row, NumberColumn));
-    trap(s.printText(BlankNumber));
-    trap(s.locate(line.row, TextColumn));
-    trap(s.printText(BlankText));
+    printAt(s, direction.row, NumberColumn, BlankNumber);
+    printAt(s, direction.row, TextColumn, BlankText);
     // A cell in no word this way shows an empty line. An index beyond the table, which no lookup
     // gives, is shown the same way rather than read past the end.
-    if (line.index < 1 || line.index > WordCount) return;
-    trap(s.locate(line.row, NumberColumn));
-    trap(s.printNumberField(line.number));
-    trap(s.locate(line.row, TextColumn));
-    trap(s.printText(line.texts[static_cast<std::size_t>(line.index)]));
+    if (index < 1 || index > WordCount) return;
+    trap(s.locate(direction.row, NumberColumn));
+    trap(s.printNumberField(number));
+    printAt(s, direction.row, TextColumn, direction.table[static_cast<std::size_t>(index)]);
+}
+
+// The clue number is looked up just before its own line; a cell in no word keeps the old number.
+void refreshClueLine(const ClueDirection& direction) {
+    if (const auto number = direction.numberOf(CursorState.*(direction.index)))
+        CursorState.*(direction.number) = *number;
+    showClueLine(direction);
 }
 
 }  // namespace
 
 void fillClueTables() {
-    for (int i = 1; i <= WordCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        AcrossClues[at] = AcrossClueTexts[at];
-        DownClues[at] = DownClueTexts[at];
-    }
+    fillClueTable(Across);
+    fillClueTable(Down);
 }
 
 void showAcrossClue() {
-    showClueLine({24, 14, CursorState.AcrossIndex, CursorState.AcrossClueNumber, AcrossClues});
+    showClueLine(Across);
 }
 
 void showDownClue() {
-    showClueLine({28, 15, CursorState.DownIndex, CursorState.DownClueNumber, DownClues});
+    showClueLine(Down);
 }
 
-// Each clue number is looked up just before its own line; a cell in no word keeps the old number.
 void showClueLines() {
-    if (const auto number = acrossClueNumberOf(CursorState.AcrossIndex))
-        CursorState.AcrossClueNumber = *number;
-    showAcrossClue();
-    if (const auto number = downClueNumberOf(CursorState.DownIndex)) CursorState.DownClueNumber = *number;
-    showDownClue();
+    refreshClueLine(Across);
+    refreshClueLine(Down);
 }
 
 }  // namespace quillmark
